The thorough test of «Отмена» in the progress tests runs only while a random graph is being made. Reading a slow file deserves the same scrutiny: with a search under way, cancelling must leave the graph, squares, colours, matrix window, marks and stack alone. Two follow-ups are wanted as well: a file whose reading was cancelled can be loaded again, and a graph that came from a file survives the cancelling of a later load. The test that reads the slow file to its end should also check the squares, the matrix window and the fresh search, not just the matrix. Keep the present checks.

The cancel test for random graphs is the strictest one here. It searches a graph of 12 vertices for four steps, records what the program shows, starts a graph of 800 vertices with slow draws, and cancels from inside the work with the mouse. Afterwards it holds the program against the recorded state. None of that setup or comparison depends on random draws; only the step text and the three lines that start the work do.

The file source makes the same promise to the user, and reading is the work most likely to be slow in practice. A lighter cancel check for files probably exists elsewhere in these tests, but the full comparison, with a half-finished search and both windows, is tied to the random source. If loading a file reset the marks or recoloured a square before the reading ended, this scenario would not notice, because it never loads a file.

I could copy the test and change four lines. The copy would hold about forty lines of identical expectations, and the two would drift apart the first time somebody adds a check to one of them. Instead I turn the existing body into a member of the fixture, `ExpectCancelKeepsEverything`, which takes the step text and a function that starts the work. The body stays where it is, after `Shown`, which it uses, and the class only declares it. As a member it can go on calling `Modal()` as before.

Inside the body very little changes. The comparison of `ProgressStepText()` uses `step` instead of the fixed text, the three starting lines become `start()`, and the failure message speaks of the work rather than of the graph. The remaining expectations are kept word for word, including the final click on «Авторежим» that must start the run. That click is worth having for files too, since it shows that the main window takes input again.

The random test then passes "Создание случайного графа…" and a lambda with `SlowDraws`, the 800 and the click. One small difference is that `slowly` now ends with the lambda, not with the test. That is harmless: the slow draws are needed only while `Button1->Click()` runs, and the checks afterwards draw nothing from the random source themselves.

The file test passes "Чтение файла графа…" and a lambda that feeds up to 1000 pieces. The feeder sleeps 5 ms after each piece, so a full feeding takes at least five seconds, while the progress window appears after half a second. That leaves ample time for the look and the click. Afterwards `written_` must be below 1000, which shows that the reading stopped early and did not merely discard its result at the end.

The two follow-up cases need the pipe to be fed twice within one test, and `StartFeeding` does not allow that today. It assigns a new `std::thread` to `feeder_`. After a first feeding `feeder_` is still joinable, even if its function has returned, and assigning to a joinable `std::thread` calls `std::terminate`. The whole test process would die instead of one test failing.

So `StartFeeding` joins an earlier feeder first. This also settles an ordering problem: the old writer has closed its end before the next reader opens the pipe, so no late piece from the first feeding can land ahead of the new "3000" line. The join should not hang, because a cancelled reader closes its end, the next write fails, and the loop stops on `open_end`. The fixture already relies on ignoring `SIGPIPE` for this.

The counter needs the same care. Suppose the first feeding stops after 120 pieces and a second one writes 150. Without a reset `written_` would read 270, which describes neither feeding. With `written_ = 0` after the join it reads 150. The reset has to come after the join, because the old thread still increments the counter after its failed write.

The test that reads the file to its end calls the graph adopted once `CurrentGraph` is set, the matrix has 3000 vertices and the cell (0, 1) is 1. Adoption involves more than that: one square per vertex, a refilled matrix window, and marks and a stack for the new graph. If the grid were left with the 13 columns of a 12-vertex graph, the present checks would still pass. The new ones expect 3001 columns, 3000 squares, 3000 marks that are all `Unvisited`, and an empty stack.

I gather these in `ExpectFileGraphAdopted`, because three tests need them. It keeps the checks for an empty list of modal boxes and for no progress window remaining. No automatic run is started in the tests that use it, so expecting untouched marks is safe. I leave out the text of the stack line, since I would first have to check when that line is cleared.

The case of loading again starts from a searched-for-nothing 12-vertex graph, cancels the first reading, and asserts that the matrix still has 12 vertices. Without that assertion a cancel that had no effect would let the second half pass for the wrong reason. It then feeds 150 pieces, which takes at least 750 ms and so still brings up the progress window, and expects the file's graph in place.

The last case begins with a graph from a file. Such a graph is owned by `CurrentGraph`, not by the matrix pointer that random graphs use, so it is a separate ownership path. I remember the raw pointer, cancel a second load, and expect the same pointer together with the full set of adoption checks. Both feedings carry the same content, so the pointer is what tells a kept graph from a replaced one.

I also add `LoadSlowFile` for the three steps of feeding the pipe, queueing the dialog's answer and clicking `Button2`, which otherwise would appear in every file case. `std::function` now appears in this file directly, so I include `<functional>` instead of relying on a support header to bring it in. The program itself needs no change; these cases pin down what it already promises.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,11 @@
 
     // Fills the pipe with a graph of 3,000 vertices and the pair 1 2 over and over, a piece of
     // 64 KiB every few milliseconds, until the reader goes away or `pieces` pieces are written.
+    // An earlier feeding is waited for first: its last piece must not reach the new reader.
     void StartFeeding(int pieces) {
+        if (feeder_.joinable())
+            feeder_.join();
+        written_ = 0;
         feeder_ = std::thread([this, pieces] {
             const int fd = open(pipe_.c_str(), O_WRONLY);
             if (fd < 0)
@@ -62,6 +67,32 @@
         });
     }
 
+    // Chooses the slow file in the open dialog; returns when its loading has ended.
+    void LoadSlowFile(int pieces) {
+        StartFeeding(pieces);
+        Modal().open_answers.push_back(pipe_);
+        Form1->Button2->Click();
+    }
+
+    // The slow file's graph is in place without a message, with its squares, its matrix window and
+    // a search that has not begun.
+    void ExpectFileGraphAdopted() {
+        EXPECT_TRUE(Modal().shown.empty()) << Modal().shown.front().text;
+        EXPECT_EQ(TProgressForm::Current(), nullptr);
+        ASSERT_NE(CurrentGraph, nullptr);
+        EXPECT_EQ(CurrentMatrix->get_vertex_count(), 3000);
+        EXPECT_EQ(CurrentMatrix->cell(0, 1), 1);
+        EXPECT_EQ(VertexPanels.size(), 3000u);
+        EXPECT_EQ(Form2->StringGrid1->ColCount(), 3001);
+        EXPECT_EQ(VisitMarks, std::vector<int>(3000, Unvisited));
+        ASSERT_TRUE(SearchStack.has_value());
+        EXPECT_TRUE(SearchStack->empty());
+    }
+
+    // The whole scenario of a cancel, for any work that `start` begins and the progress window
+    // names as `step`.
+    void ExpectCancelKeepsEverything(const std::string& step, const std::function<void()>& start);
+
     std::string pipe_;
     std::thread feeder_;
     std::atomic<int> written_{0};
@@ -122,15 +153,9 @@
 // file's graph is adopted.
 TEST_F(Progress, ASlowFileReadToItsEndIsAdopted) {
     const TProgressWatch watch([] {});
-    StartFeeding(150);
-    Modal().open_answers.push_back(pipe_);
-    Form1->Button2->Click();
+    LoadSlowFile(150);
     EXPECT_TRUE(watch.Seen());
-    EXPECT_TRUE(Modal().shown.empty()) << Modal().shown.front().text;
-    EXPECT_EQ(TProgressForm::Current(), nullptr);
-    ASSERT_NE(CurrentGraph, nullptr);
-    EXPECT_EQ(CurrentMatrix->get_vertex_count(), 3000);
-    EXPECT_EQ(CurrentMatrix->cell(0, 1), 1);
+    ExpectFileGraphAdopted();
 }
 
 // What the program shows of its graph and its search, to hold against itself later.
@@ -160,13 +185,14 @@
     }
 };
 
-// GIVEN a random graph of 12 vertices, searched a few steps, with its matrix window, WHEN a random
-// graph of 800 vertices whose draws come slowly is asked for, THEN a progress window says so and
+// GIVEN a random graph of 12 vertices, searched a few steps, with its matrix window, WHEN `start`
+// begins work that takes long, THEN a progress window names the work as `step` and
 // offers «Отмена»; while it is up, both windows go on showing what they last drew however they are
 // asked to repaint, and a mouse click on the main window's «Авторежим» does not reach it; a mouse
 // click on «Отмена» leaves the graph, its squares and their colours, the matrix window and the
 // search as they were, without a message; the same click on «Авторежим» then starts the run.
-TEST_F(Progress, CancelWhileMakingARandomGraphKeepsEverything) {
+void Progress::ExpectCancelKeepsEverything(const std::string& step,
+                                           const std::function<void()>& start) {
     Form1->CSpinEdit4->SetValue(12);
     Form1->CSpinEdit1->SetValue(30);
     Form1->Button1->Click();
@@ -179,7 +205,7 @@
     ASSERT_NE(before.marks, std::vector<int>(12, Unvisited));
 
     const TProgressWatch watch([&] {
-        EXPECT_EQ(ProgressStepText(), "Создание случайного графа…");
+        EXPECT_EQ(ProgressStepText(), step);
         EXPECT_TRUE(ProgressOffersCancel());
         Form1->PaintBox1->Invalidate();
         Form1->Panel1->Invalidate();
@@ -194,11 +220,9 @@
         EXPECT_EQ(Form1->Button8->Caption(), "Авторежим");
         EXPECT_TRUE(ClickProgressCancel());
     });
-    const SlowDraws slowly;
-    Form1->CSpinEdit4->SetValue(800);
-    Form1->Button1->Click();
-
-    ASSERT_TRUE(watch.Seen()) << "no progress window while the graph was made";
+    start();
+
+    ASSERT_TRUE(watch.Seen()) << "no progress window while the work ran";
     EXPECT_TRUE(Modal().shown.empty()) << Modal().shown.front().text;
     EXPECT_EQ(TProgressForm::Current(), nullptr);
     const Shown after = Shown::Now();
@@ -216,6 +240,56 @@
     ClickWithMouse(*Form1->Button8);
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->Button8->Caption(), "Стоп");
+}
+
+// The scenario above, WHEN a random graph of 800 vertices whose draws come slowly is asked for.
+TEST_F(Progress, CancelWhileMakingARandomGraphKeepsEverything) {
+    ExpectCancelKeepsEverything("Создание случайного графа…", [] {
+        const SlowDraws slowly;
+        Form1->CSpinEdit4->SetValue(800);
+        Form1->Button1->Click();
+    });
+}
+
+// The scenario above, WHEN a file that comes slowly is loaded; the reading ends with the click.
+TEST_F(Progress, CancelWhileReadingAFileKeepsEverything) {
+    ExpectCancelKeepsEverything("Чтение файла графа…", [this] { LoadSlowFile(1000); });
+    EXPECT_LT(written_, 1000) << "the reading went on after «Отмена»";
+}
+
+// GIVEN a random graph and a slow file whose reading was cancelled, WHEN the file is loaded again
+// and comes to its end, THEN it is read from its start, with a progress window of its own, and its
+// graph is adopted.
+TEST_F(Progress, AFileGivenUpCanBeLoadedAgain) {
+    Form1->CSpinEdit4->SetValue(12);
+    Form1->CSpinEdit1->SetValue(30);
+    Form1->Button1->Click();
+    {
+        const TProgressWatch watch([] { EXPECT_TRUE(ClickProgressCancel()); });
+        LoadSlowFile(1000);
+        ASSERT_TRUE(watch.Seen()) << "no progress window while the file came";
+    }
+    ASSERT_EQ(CurrentMatrix->get_vertex_count(), 12) << "the file was adopted after «Отмена»";
+
+    const TProgressWatch watch([] { EXPECT_EQ(ProgressStepText(), "Чтение файла графа…"); });
+    LoadSlowFile(150);
+    EXPECT_TRUE(watch.Seen()) << "no progress window at the second loading";
+    ExpectFileGraphAdopted();
+}
+
+// GIVEN the graph of a file, WHEN a later loading is cancelled, THEN the very same graph stays the
+// current one, with its squares, its matrix window and its search.
+TEST_F(Progress, CancelKeepsTheGraphOfAnEarlierFile) {
+    LoadSlowFile(150);
+    ExpectFileGraphAdopted();
+    const GRAPH* graph = CurrentGraph.get();
+
+    const TProgressWatch watch([] { EXPECT_TRUE(ClickProgressCancel()); });
+    LoadSlowFile(1000);
+    ASSERT_TRUE(watch.Seen()) << "no progress window while the file came";
+    EXPECT_LT(written_, 1000) << "the reading went on after «Отмена»";
+    EXPECT_EQ(CurrentGraph.get(), graph);
+    ExpectFileGraphAdopted();
 }
 
 // GIVEN a random graph of 550 vertices being searched automatically and only the room that it
